The Visualiser tests count how often the feed is read, but they say nothing about a hidden window. The Visualiser promises that nothing runs then, neither frames nor checks for sound, and losing that would waste work without any test noticing. Please cover hiding the window both while sound flows and while idle, and showing it again. The existing checks also lump spectrum and oscilloscope reads into one total, so one display read twice and the other not at all would pass. Those reads should be checked separately, with no present check weakened.

The tests for the Visualiser work by counting reads of a ScriptedFeed, which suits what they are about: how much work is done in each state. The file's opening comment lists three states, namely frames while sound flows, rest when it stops and cheap checks while idle. The Visualiser also has a fourth state. Its header says that neither frames nor checks run while the displays' window cannot be seen, and it offers Running() to ask about that. The opening comment does not mention this state, so I want to add it there together with the cases that cover it.

The counters have a weakness of their own. Spectrum and Scope both increment otherReads, and the frame check compares that total with 2 * levelReads. Suppose a second holds 29 frames and a mistake makes each frame read the spectrum twice and the scope never. Then levelReads is 29 and otherReads is 58, so the check passes although the oscilloscope is dead. With one counter per reading, spectrumReads is 58 and scopeReads is 0, and both differ from 29.

The same confusion affects the end of the existing test, where the scope has been deleted and otherReads has to equal levelReads. If the wrong display were dropped, so that the feed's Scope were still called once per frame and Spectrum never, the total would be the same and the check would pass. The comment there says that the dropped display is no longer driven and the others are. I can state that directly: scopeReads is 0, while spectrumReads is above 0 and equals levelReads.

I therefore replace otherReads with spectrumReads and scopeReads. Nothing is loosened by this. If each of the two equals levelReads, their sum is necessarily twice levelReads, so the former condition follows from the new ones. In the idle part, the single zero check becomes two zero checks. As counts are never negative, these say the same thing as before but name the guilty reading when one fails.

For the hidden window the useful assertion is that nothing whatever is read, levels included. The idle limit is no model here, because it allows up to 1000 / Visualiser::IdleIntervalMs + 1 level reads in a second, which is 7 with an interval of 150 ms. While hidden the right number is 0. A small Reads() on the feed that adds the three counters lets the new cases say so in one line.

I could check only Running() after hiding the window, which would be quicker. However, that only reports whether the Visualiser's timer is active, and the promise is about work done. The scripted feed sees the work itself, whatever triggers it, so I count reads over a stretch of time and use Running() only to learn when hiding has taken effect.

That waiting matters because the Visualiser follows window events, and I do not want to rely on the hide being handled before window.hide() returns. A Hide() helper in Rig hides the window and then waits up to a second for Running() to become false. The tests assert its result, so a Visualiser that keeps running fails at that point. ResetCounts comes afterwards, so a read made just before the stop is not held against the hidden stretch.

The hidden stretch has to be long enough to catch the slower of the two rhythms. Four times IdleIntervalMs is 600 ms. If the idle checks wrongly went on, about four level reads would arrive in that time, and if the frames went on at 34 ms there would be about seventeen. Either result is far from 0, so the check does not depend on fine timing, and tying the wait to the constant keeps it valid if the interval changes.

I want two cases, since hiding can happen in either state. In the first, sound flows and frames are running when the window goes away. In the second, the Visualiser is idle and sound begins only after the window is hidden. There it must not notice the sound, so Reads() stays 0, Animating() stays false and the left meter stays at rest. Once the window is shown, the meter has to light up, which proves that the sound is found from the moment of showing.

Resuming deserves more than a check that some read happens. A plausible mistake is to come back at the wrong pace, for instance at the idle one, which would give about 7 level reads in a second and fall below the lower bound of 10. The existing test already holds the bounds I need, 10 to 30 frames in a second, so I move them into an ExpectFrames() helper in Rig and call it from both places. It resets the counts itself, and the existing test keeps its 100 ms settling wait before the call.

Showing the window again goes through the Show() that Rig already inherits from DisplayWindow, which waits until the window is exposed. After that I allow up to a second for the first spectrum read or for the lit meter. This is deliberately generous, because these cases are about whether drawing returns, and the pace is measured separately.

I leave out the minimised and fully covered windows. Both count as unseen for the Visualiser, but how they are reported probably depends on the platform and window manager the tests run under, so such checks could fail for reasons outside the Visualiser. I also do not assert what the displays look like when sound stops while hidden, since how the fall to rest resumes still has to be checked in the implementation. Only the tests change, at a cost of a few more seconds of waiting.

@@ -1,5 +1,6 @@
 // The Visualiser's pace: frames while sound flows, rest and silence when it stops, cheap
-// checks while idle; counted in reads of a scripted feed by real displays.
+// checks while idle, nothing at all while the window is hidden; counted in reads of a
+// scripted feed by real displays.
 #include "components/displays/visualiser.h"
 #include "tests/components/displays/displaywindow.h"
 
@@ -27,22 +28,25 @@
     }
     bool Spectrum(std::span<float, SpectrumBins> magnitudesDb) const override
     {
-        ++otherReads;
+        ++spectrumReads;
         std::fill(magnitudesDb.begin(), magnitudesDb.end(), -120.0f);
         std::fill(magnitudesDb.begin() + 10, magnitudesDb.begin() + 14, -6.0f);
         return sounding;
     }
     int Scope(std::span<float> samples) const override
     {
-        ++otherReads;
+        ++scopeReads;
         for (size_t n = 0; n < samples.size(); ++n)
             samples[n] = float(0.5 * std::sin(2 * std::numbers::pi * 300 * double(n) / 44100));
         return sounding ? int(samples.size()) : 0;
     }
 
+    int Reads() const { return levelReads + spectrumReads + scopeReads; }
+
     bool sounding = false;
     mutable int levelReads = 0;
-    mutable int otherReads = 0; // spectrum and scope
+    mutable int spectrumReads = 0;
+    mutable int scopeReads = 0;
 };
 
 // The displays where the window puts them, shown, with a visualiser on a scripted feed.
@@ -55,7 +59,23 @@
     void ResetCounts()
     {
         QCoreApplication::processEvents();
-        feed.levelReads = feed.otherReads = 0;
+        feed.levelReads = feed.spectrumReads = feed.scopeReads = 0;
+    }
+    // Hides the window; true once the visualiser has stopped for it.
+    [[nodiscard]] bool Hide()
+    {
+        window.hide();
+        return QTest::qWaitFor([this] { return !visualiser.Running(); }, 1000);
+    }
+    // A second of frames: at most thirty, each reading the spectrum and the scope once.
+    void ExpectFrames()
+    {
+        ResetCounts();
+        QTest::qWait(1000);
+        EXPECT_LE(feed.levelReads, 30);
+        EXPECT_GE(feed.levelReads, 10);
+        EXPECT_EQ(feed.spectrumReads, feed.levelReads);
+        EXPECT_EQ(feed.scopeReads, feed.levelReads);
     }
 
     ScriptedFeed feed;
@@ -70,11 +90,7 @@
     rig.feed.sounding = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.visualiser.Animating(); }, 1000));
     QTest::qWait(100);
-    rig.ResetCounts();
-    QTest::qWait(1000);
-    EXPECT_LE(rig.feed.levelReads, 30);
-    EXPECT_GE(rig.feed.levelReads, 10);
-    EXPECT_EQ(rig.feed.otherReads, 2 * rig.feed.levelReads); // the spectrum and the scope
+    rig.ExpectFrames();
 
     EXPECT_FALSE(rig.spectrum->AtRest());
     EXPECT_FALSE(rig.scope->AtRest());
@@ -86,7 +102,8 @@
     QTest::qWait(1000);
     EXPECT_LE(rig.feed.levelReads, 1000 / Visualiser::IdleIntervalMs + 1);
     EXPECT_GE(rig.feed.levelReads, 1);
-    EXPECT_EQ(rig.feed.otherReads, 0);
+    EXPECT_EQ(rig.feed.spectrumReads, 0);
+    EXPECT_EQ(rig.feed.scopeReads, 0);
     rig.feed.sounding = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.left->LitLength() > 0; },
                                 2 * Visualiser::IdleIntervalMs + 50));
@@ -96,8 +113,42 @@
     rig.scope = nullptr;
     rig.ResetCounts();
     QTest::qWait(200);
-    EXPECT_GT(rig.feed.otherReads, 0);
-    EXPECT_EQ(rig.feed.otherReads, rig.feed.levelReads);
+    EXPECT_GT(rig.feed.spectrumReads, 0);
+    EXPECT_EQ(rig.feed.spectrumReads, rig.feed.levelReads);
+    EXPECT_EQ(rig.feed.scopeReads, 0);
+}
+
+// Hidden while sound flows: nothing is read, not even the levels; shown again, the frames go
+// on at their usual pace.
+TEST(Visualiser, ReadsNothingWhileHiddenAndTakesFramesAgainWhenShown)
+{
+    Rig rig;
+    rig.feed.sounding = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.visualiser.Animating(); }, 1000));
+    ASSERT_TRUE(rig.Hide());
+    rig.ResetCounts();
+    QTest::qWait(4 * Visualiser::IdleIntervalMs);
+    EXPECT_EQ(rig.feed.Reads(), 0);
+
+    ASSERT_TRUE(rig.Show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.feed.spectrumReads > 0; }, 1000));
+    rig.ExpectFrames();
+}
+
+// Hidden while idle: sound that starts meanwhile is not looked for until the window shows.
+TEST(Visualiser, FindsSoundThatStartedWhileHiddenOnlyWhenShown)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Hide());
+    rig.ResetCounts();
+    rig.feed.sounding = true;
+    QTest::qWait(4 * Visualiser::IdleIntervalMs);
+    EXPECT_EQ(rig.feed.Reads(), 0);
+    EXPECT_FALSE(rig.visualiser.Animating());
+    EXPECT_TRUE(rig.left->AtRest());
+
+    ASSERT_TRUE(rig.Show());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.left->LitLength() > 0; }, 1000));
 }
 
 } // namespace
